The render fuzz target hard-codes its image size in pixels beside a named resolution, so a change of resolution alone would draw on the wrong paper. Make the size follow from A4 and the resolution, and separate page drawing from input handling, with today's results unchanged.

`Run` opens the document and then draws its pages in a loop nested inside the `try`. Each page gets an `ImageSurface` made with the literals 198 and 280, followed by `kDpi` twice. The two literals are an A4 page at 24 dpi, so they repeat something that `kDpi` already determines, but nothing in the call says so. If someone raises `kDpi`, the pixel size stays as it is and the surface silently stops being A4. The drawing would then cover a smaller part of each page, and the fuzz target would exercise less than it appears to.

I compute the width and height from the paper's size in tenths of a millimetre, with 254 of them to the inch. Integer division truncates, which is what the present literals need: at 24 dpi, 2100 * 24 / 254 gives 198 and 2970 * 24 / 254 gives 280, while the exact height is about 280.6 and rounding would give 281. At 48 dpi the present call would still make a 198 by 280 image, about a quarter of the page's area, whereas the new expressions give 396 by 561. Merely naming the two literals would be smaller, but it would keep the dependency on `kDpi` implicit.

The loop and these constants move together into `DrawFirstPages`, which takes the opened printer. `Run` then reads as handling the input, opening the document and absorbing the expected exceptions. The call stays inside the same `try`, so an exception raised while a page is drawn still reaches the same three handlers, and the surface and device context are still destroyed as it passes. I leave those handlers separate, because catching `std::runtime_error` instead could hide failures that the target should report.

The page limit, the zero offset, the 100 percent scale and the `EndDoc` call after each page carry over as they are. A document with two pages is still drawn on two fresh surfaces, and one with no pages draws nothing. No new seed is needed; replaying the existing corpus should give the same outcomes. If anything is pinned down, it should be that the two expressions give 198 and 280 at 24 dpi.

@@ -75,6 +75,19 @@
     QGuiApplication app{argc, argv};
 };
 
+// Draws the first pages of the opened document, each on an image of its own.
+void DrawFirstPages(CDocumentPrinter& printer) {
+    // A4 in tenths of a millimetre, 254 to the inch: 198 × 280 at 24 dpi.
+    constexpr int kWidth = 2100 * kDpi / 254;
+    constexpr int kHeight = 2970 * kDpi / 254;
+    for (int n = 1; n <= std::min(printer.GetPageCount(), kPagesDrawn); ++n) {
+        platform::gdi::ImageSurface surface(kWidth, kHeight, kDpi, kDpi);
+        platform::gdi::DeviceContext dc(surface);
+        printer.DrawPage(dc, n, Point{}, 100);
+        dc.EndDoc();
+    }
+}
+
 void Run(const std::uint8_t* data, std::size_t size, const std::string& directory) {
     const std::string path = directory + "/input.cid";
     {
@@ -87,12 +100,7 @@
     printer.SetTempFileList(&temp_files);
     try {
         printer.Open(path);
-        for (int n = 1; n <= std::min(printer.GetPageCount(), kPagesDrawn); ++n) {
-            platform::gdi::ImageSurface surface(198, 280, kDpi, kDpi);
-            platform::gdi::DeviceContext dc(surface);
-            printer.DrawPage(dc, n, Point{}, 100);
-            dc.EndDoc();
-        }
+        DrawFirstPages(printer);
     } catch (const CAppException&) {
     } catch (const CArchiveException&) {
     } catch (const platform::archive::FileException&) {}
